The lossless tests cover a narrow set of sources. A JPEG carried into JPEG XL is rebuilt from the one camera-style file and from a picture stored with EXIF orientation 6, and the exact-pixel cases have no grey picture and no JPEG going to WebP. Please extend them to progressive, chroma-subsampled, grey and metadata-free JPEGs, to all eight EXIF orientations, and to grey PNGs and JPEGs at 100 % quality. Also check what the conversion reports about rebuilding the JPEG, including when libjxl refuses it. Users rely on getting their source back, so no existing check may be weakened.

The promise under test is a strong one. At 100 % quality, JPEG XL and WebP hold exact pixels, and a JPEG going into JPEG XL can be given back byte for byte. The present sources exercise only a small part of that promise, so a regression for an ordinary kind of JPEG could pass unnoticed.

For the carry-over, the file used by CarriedOverIntoJxlAndRebuiltByDjxl comes from cameraJpeg, which saves noise with Q=90. In its default mode libvips stops subsampling chroma at quality 90 and above, so that file is a full-chroma JPEG. It is also a baseline one, because no interlace option is given. Most JPEGs on the web are subsampled, and many are progressive. Both take different paths through a JPEG transcoder, because the scan script and the component sampling have to be recorded and reproduced.

The turned picture has the same limitation. The present test makes a 60 by 40 JPEG with orientation 6 and passes 6 to uprightMarkProblems twice. Orientation 6 is a plain quarter turn. The mirrored orientations 2, 4, 5 and 7, and the opposite quarter turn 8, are not tried there. A mistake that swaps 6 with 8, or loses a mirror, would be caught only for the one value in use.

I therefore make the turned test parameterized over orientations 1 to 8 instead of copying its body. The picture, the checks and the tolerance of 40 stay as they are, and only the literal 6 becomes GetParam(). Each orientation gets its own test with its own TempDir, so a failure names the orientation directly and the other seven still run. A loop inside the single test would stop at the first failed ASSERT and hide the rest.

Take orientation 8 as an example. Under the present lines no file with that tag is made, so nothing is learned about it. Under the new lines the source is stored 60 by 40 with orientation 8, is converted, and must report rebuildsJpeg as true. It must then come back from djxl with identical bytes and show its marks the right way up. The stripped output of the same source must also be upright, and must report false.

The resized output deserves more than its flag. Today small.jxl is converted with a width limit of 20, but only rebuildsJpeg is examined, so the file itself is never decoded. The limit applies to the upright picture. With orientation 6 the upright picture is 40 by 60, so the result should be 20 wide and 30 high. With orientation 3 it stays 60 by 40, so the result is 20 wide and about 13 high. I check the exact width of 20, and that the picture is taller than wide only for orientations 5 to 8. I leave the exact height out, because 13.3 depends on the rounding.

For the coding variants I add a second parameterized suite, CarriedJpeg. Its sources are progressive, subsampled, both at once, grey, and a camera JPEG from which exiftool has removed all metadata. The last one matters because a carry-over that assumes an EXIF block would fail on it. Each case checks the reported flag, both reported byte counts against the files on disk, the bytes rebuilt by djxl, and the width and height of the picture that djxl shows.

I deliberately do not compare the shown pixels of these carried JPEGs with libjpeg's decoding. A JPEG XL decoder does its own inverse transform and chroma upsampling, so small differences are legitimate, above all with subsampled chroma. Identical rebuilt bytes are the stronger statement about what is stored. A tolerance chosen here would be a guess.

The exact-pixel suite gains grey PNGs into both formats, a plain JPEG into WebP, and a turned JPEG into WebP. The turned case is useful because the result must match the upright reading of the source sample for sample, not just roughly in the corners. For the WebP JPEG cases I use sources without an embedded colour profile, so that they say something about pixels and nothing about profile handling.

Grey needs care in the comparison. WebP has no grey mode, so dwebp returns three channels where the source has one, and largestDifference probably treats unequal band counts as a mismatch. When the source has one band and the decoded picture has three, I therefore join the source band three times before comparing. For a grey sample of 137 the decoded pixel must be 137, 137, 137, and the difference must still be exactly 0. The condition does not apply to sources with three or four bands, so those cases remain as strict as before.

The conversion result also carries rebuildsJpeg, which is documented as set only for a JPEG into lossless JPEG XL. The JPEG with 4,500,000 zero bytes after its end is the interesting one: libjxl refuses it and the pixels are written instead. The current case checks those pixels, but not that the result admits that the JPEG is not carried. A small table now expects true for the camera JPEG, false for the one with the long tail, and no value for a JPEG into WebP or a PNG into JPEG XL.

That table needs the long-tailed file as well, so I move its construction out of the lambda in pixelCases into a function, tailedJpeg. The content, the file name and the comment explaining the libjxl limit go with it. The pixel case keeps its name and its format.

The djxl rebuild command is currently spelled out in two tests, and CarriedJpeg would be a third. I put it in rebuildWithDjxl, which asserts a zero exit status and prints the tool's output on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing djxl still ends the test at that point, as the present ASSERT_EQ lines do. The turned test also gains the djxl output in its failure message, which it does not print now.

Nothing outside the tests changes, and no existing expectation is dropped. The one visible difference is that the turned test now appears under the TurnedJpeg suite, once per orientation. The remaining assumption is that the engine carries all of these codings. Its documented exceptions are only resizing and metadata left out, and libjxl supports these kinds of JPEG, so I expect every new case to hold.

@@ -1,8 +1,10 @@
 // Quality 100 % in JPEG XL and WebP: exact pixels, read back by each format's
-// reference decoder; a JPEG carried over into JPEG XL comes back byte for byte.
+// reference decoder; a JPEG carried over into JPEG XL comes back byte for byte,
+// however it is coded or turned.
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     return loaded(png);
 }
 
+// The JPEG that djxl rebuilds from a JPEG XL file, written to `jpeg`.
+void rebuildWithDjxl(const fs::path& jxl, const fs::path& jpeg) {
+    const CommandResult r = run("djxl " + shellQuoted(jxl) + " " + shellQuoted(jpeg) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// One channel of noise, marked as grey.
+VImage greyNoise(int width, int height) {
+    return noise(width, height)[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
 // A noisy JPEG with EXIF, XMP, IPTC and a colour profile.
 fs::path cameraJpeg(const fs::path& file) {
     save(noise(67, 45), file, "Q=90,profile=/usr/share/color/icc/colord/AdobeRGB1998.icc");
@@ -41,6 +54,13 @@
     return file;
 }
 
+// libjxl refuses over 4 MB after the end of the picture: the pixels still go.
+fs::path tailedJpeg(const fs::path& dir) {
+    const fs::path file = cameraJpeg(dir / "tail.jpg");
+    std::ofstream(file, std::ios::app | std::ios::binary) << std::string(4500000, '\0');
+    return file;
+}
+
 struct PixelCase {
     const char* name;
     OutputFormat format;
@@ -57,7 +77,11 @@
     const fs::path src = GetParam().source(dir.path());
     const fs::path dst = outputName(dir.path(), "out", GetParam().format);
     ASSERT_TRUE(converted(src, dst, ConvertSettings{GetParam().format, 1.0, {}, false}));
-    EXPECT_EQ(largestDifference(referenceDecoded(dst, dir / "back.png"), loaded(src)), 0);
+    const VImage shown = referenceDecoded(dst, dir / "back.png");
+    VImage wanted = loaded(src);
+    // WebP has no grey: three equal channels are the same picture.
+    if (wanted.bands() == 1 && shown.bands() == 3) wanted = wanted.bandjoin(wanted).bandjoin(wanted);
+    EXPECT_EQ(largestDifference(shown, wanted), 0);
 }
 
 fs::path rgbaPng(const fs::path& dir) {
@@ -69,6 +93,11 @@
     return dir / "rgba.png";
 }
 
+fs::path greyPng(const fs::path& dir) {
+    save(greyNoise(80, 50), dir / "grey.png");
+    return dir / "grey.png";
+}
+
 const PixelCase pixelCases[] = {
     {"RgbaPngToJxl", OutputFormat::jxl, rgbaPng},
     {"RgbaPngToWebp", OutputFormat::webp, rgbaPng},
@@ -80,13 +109,16 @@
               dir / "deep.png");
          return dir / "deep.png";
      }},
-    // libjxl refuses over 4 MB after the end of the picture: the pixels still go.
-    {"JpegLibjxlRefusesToJxl", OutputFormat::jxl,
-     [](const fs::path& dir) {
-         const fs::path file = cameraJpeg(dir / "tail.jpg");
-         std::ofstream(file, std::ios::app | std::ios::binary) << std::string(4500000, '\0');
-         return file;
-     }},
+    {"GreyPngToJxl", OutputFormat::jxl, greyPng},
+    {"GreyPngToWebp", OutputFormat::webp, greyPng},
+    {"JpegToWebp", OutputFormat::webp,
+     [](const fs::path& dir) {
+         save(noise(67, 45), dir / "plain.jpg", "Q=90");
+         return dir / "plain.jpg";
+     }},
+    {"TurnedJpegToWebp", OutputFormat::webp,
+     [](const fs::path& dir) { return makeOrientedJpeg(dir / "turned.jpg", 6, 60, 40); }},
+    {"JpegLibjxlRefusesToJxl", OutputFormat::jxl, tailedJpeg},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, Lossless, ::testing::ValuesIn(pixelCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -158,8 +190,7 @@
         SCOPED_TRACE(strip ? "stripped" : "kept");
         const fs::path dst = dir / (strip ? "stripped.jxl" : "kept.jxl"), rebuilt = dir / (strip ? "s.jpg" : "k.jpg");
         ASSERT_TRUE(converted(src, dst, ConvertSettings{OutputFormat::jxl, 1.0, {}, strip}));
-        const CommandResult r = run("djxl " + shellQuoted(dst) + " " + shellQuoted(rebuilt) + " 2>&1");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(rebuildWithDjxl(dst, rebuilt));
         if (!strip) {
             EXPECT_TRUE(readFile(rebuilt) == readFile(src));
         }
@@ -177,27 +208,122 @@
     }
 }
 
-// A phone's portrait (stored sideways, EXIF orientation 6) is carried over
-// whole, the turn in the JPEG XL header: shown upright, rebuilt byte for byte.
-// Resized, or with metadata left out, it can't give the source back, and says so.
-TEST(LosslessJpeg, TurnedJpegCarriedOverWithItsTurn) {
-    TempDir dir;
-    const fs::path src = makeOrientedJpeg(dir / "turned.jpg", 6, 60, 40);
+// Whether the source can be rebuilt is said of a JPEG into JPEG XL, truly also
+// when libjxl refuses it; other sources and formats say nothing.
+TEST(LosslessJpeg, RebuildingReportedForJpegIntoJxl) {
+    TempDir dir;
+    const fs::path camera = cameraJpeg(dir / "camera.jpg");
+    struct Case {
+        const char* name;
+        fs::path src;
+        OutputFormat format;
+        std::optional<bool> rebuilds;
+    };
+    const Case cases[] = {
+        {"JPEG to JPEG XL", camera, OutputFormat::jxl, true},
+        {"JPEG libjxl refuses", tailedJpeg(dir.path()), OutputFormat::jxl, false},
+        {"JPEG to WebP", camera, OutputFormat::webp, std::nullopt},
+        {"PNG to JPEG XL", rgbaPng(dir.path()), OutputFormat::jxl, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Converter::convert(c.src, outputName(dir.path(), "out", c.format),
+                                               ConvertSettings{c.format, 1.0, {}, false});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rebuildsJpeg, c.rebuilds);
+    }
+}
+
+struct JpegCase {
+    const char* name;
+    std::function<fs::path(const fs::path& dir)> source;
+};
+void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
+
+class CarriedJpeg : public ::testing::TestWithParam<JpegCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(CarriedJpeg, RebuiltByteForByte) {
+    const fs::path src = GetParam().source(dir.path()), dst = dir / "out.jxl";
+    const auto carried = Converter::convert(src, dst, ConvertSettings{OutputFormat::jxl, 1.0, {}, false});
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->rebuildsJpeg, true);
+    EXPECT_EQ(carried->size, static_cast<std::int64_t>(fs::file_size(dst)));
+    EXPECT_EQ(carried->sourceSize, static_cast<std::int64_t>(fs::file_size(src)));
+    ASSERT_NO_FATAL_FAILURE(rebuildWithDjxl(dst, dir / "back.jpg"));
+    EXPECT_TRUE(readFile(dir / "back.jpg") == readFile(src));
+    // Only the size: each decoder rounds a JPEG's samples in its own way.
+    const VImage shown = referenceDecoded(dst, dir / "shown.png"), wanted = loaded(src);
+    EXPECT_EQ(std::pair(shown.width(), shown.height()), std::pair(wanted.width(), wanted.height()));
+}
+
+// libvips keeps full chroma from Q=90 on unless told otherwise.
+const JpegCase jpegCases[] = {
+    {"Progressive",
+     [](const fs::path& dir) {
+         save(noise(67, 45), dir / "in.jpg", "Q=90,interlace=true");
+         return dir / "in.jpg";
+     }},
+    {"HalvedChroma",
+     [](const fs::path& dir) {
+         save(noise(67, 45), dir / "in.jpg", "Q=90,subsample_mode=on");
+         return dir / "in.jpg";
+     }},
+    {"ProgressiveHalvedChroma",
+     [](const fs::path& dir) {
+         save(noise(67, 45), dir / "in.jpg", "Q=90,interlace=true,subsample_mode=on");
+         return dir / "in.jpg";
+     }},
+    {"Grey",
+     [](const fs::path& dir) {
+         save(greyNoise(67, 45), dir / "in.jpg", "Q=90");
+         return dir / "in.jpg";
+     }},
+    {"WithoutMetadata",
+     [](const fs::path& dir) {
+         const fs::path file = cameraJpeg(dir / "in.jpg");
+         exiftoolWrite(file, {"-all="});
+         return file;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, CarriedJpeg, ::testing::ValuesIn(jpegCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class TurnedJpeg : public ::testing::TestWithParam<int> {
+protected:
+    TempDir dir;
+};
+
+// A JPEG of any EXIF orientation (6: a phone's portrait, stored sideways) is
+// carried over whole, the turn in the JPEG XL header: shown upright, rebuilt
+// byte for byte. Resized, or with metadata left out, it can't give the source
+// back, and says so.
+TEST_P(TurnedJpeg, CarriedOverWithItsTurn) {
+    const fs::path src = makeOrientedJpeg(dir / "turned.jpg", GetParam(), 60, 40);
     const auto carried = Converter::convert(src, dir / "turned.jxl", ConvertSettings{OutputFormat::jxl, 1.0, {}, false});
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->rebuildsJpeg, true);
     EXPECT_LT(carried->size, static_cast<std::int64_t>(fs::file_size(src)));
-    ASSERT_EQ(run("djxl " + shellQuoted(dir / "turned.jxl") + " " + shellQuoted(dir / "back.jpg") + " 2>&1").status, 0);
+    ASSERT_NO_FATAL_FAILURE(rebuildWithDjxl(dir / "turned.jxl", dir / "back.jpg"));
     EXPECT_TRUE(readFile(dir / "back.jpg") == readFile(src));
-    EXPECT_EQ(uprightMarkProblems(Decoded{referenceDecoded(dir / "turned.jxl", dir / "shown.png")}, 6, 40), "");
+    EXPECT_EQ(uprightMarkProblems(Decoded{referenceDecoded(dir / "turned.jxl", dir / "shown.png")}, GetParam(), 40), "");
 
     const auto stripped = Converter::convert(src, dir / "stripped.jxl", ConvertSettings{OutputFormat::jxl, 1.0, {}, true});
     const auto resized = Converter::convert(src, dir / "small.jxl", ConvertSettings{OutputFormat::jxl, 1.0, 20});
     ASSERT_TRUE(stripped && resized);
     EXPECT_EQ(std::pair(stripped->rebuildsJpeg, resized->rebuildsJpeg), std::pair(std::optional(false), std::optional(false)));
-    EXPECT_EQ(uprightMarkProblems(Decoded{referenceDecoded(dir / "stripped.jxl", dir / "s.png")}, 6, 40), "");
+    EXPECT_EQ(uprightMarkProblems(Decoded{referenceDecoded(dir / "stripped.jxl", dir / "s.png")}, GetParam(), 40), "");
+    // The limit holds to the upright width; orientations 5 to 8 are portraits here.
+    const VImage shrunk = referenceDecoded(dir / "small.jxl", dir / "small.png");
+    EXPECT_EQ(shrunk.width(), 20);
+    EXPECT_EQ(shrunk.height() > shrunk.width(), GetParam() >= 5);
     EXPECT_EQ(Converter::convert(src, dir / "lossy.jxl", ConvertSettings{OutputFormat::jxl, 0.8, {}, false})->rebuildsJpeg, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedJpeg, ::testing::Range(1, 9),
+                         [](const auto& row) { return "Orientation" + std::to_string(row.param); });
 
 }  // namespace
 }  // namespace krumple::test
